The conversions of script values to real, int32, int64, bool and pointer each spell out the same family of error texts by hand: "argument is array", "argument is undefined", "argument is unset" and "argument incorrect type %d". Scripts can see these texts, yet the shared wording is repeated in every one of the five functions, so a correction to it is easily made in one and missed in another. The shared wording should be kept in one place. Messages, results while errors are quiet, and accepted kinds must stay exactly as they are, including the int64 conversion's differing text for arrays.

The five conversions all end the same way. RValue_ToReal, RValue_ToInt32, RValue_ToInt64, RValue_ToBool and RValue_ToPtr each switch on the masked kind, and each one has cases that only call VM_Error and then return a zero value. For RValue_ToReal these are array, undefined, unset and the default. The texts differ only in their first word, which is REAL, I32, I64, bool or PTR, or INT64 in the int64 conversion's text for arrays.

That makes the wording a convention kept by copying. The header says that errors go through VM_Error and that the conversions return 0, false or null while errors are quiet, so every such case needs both a call and a matching return. Written out by hand, that is three lines per kind in each function, and they sit between the cases that actually convert something. Someone reading RValue_ToInt32 to see what happens to an int64 has to skip past several refusals to find it.

I want one helper in the anonymous namespace that takes the value and the opening word, picks the text from the kind, raises it and returns the zero value. I call it RefuseKind and make the result type a template parameter. The return of T{} then gives 0.0, 0, false or nullptr as the caller needs, and each conversion can finish with a single return statement. ObjectToNumber is already used in these switches in the same way, with the type given at the call, so the shape is familiar here.

With that in place, the array, undefined and unset cases of RValue_ToReal, RValue_ToInt32 and RValue_ToPtr have no reason to exist separately. They fall to the default, which hands the value to RefuseKind, and the helper tells them apart again. What remains in each switch is a list of the kinds the function accepts, followed by one line for the rest.

There are two irregular spots that I must not flatten. The first is in RValue_ToInt64, where the array text starts with INT64 while the undefined, unset and default texts start with I64. The comment beside it warns that scripts can see the difference. If I let arrays fall to the default there, the message would become "I64 argument is array", which is a visible change. So that case keeps its own VM_Error call and its comment, and only the other three refusals move.

The second is in RValue_ToBool. Undefined is not an error there: it returns false without a message. That case has to stay, because without it an undefined value would reach the helper and raise "bool argument is undefined". In the other direction, RValue_ToBool refuses pointers with "bool argument is ptr", which none of the other four conversions does, since they all convert a pointer. The helper therefore needs a pointer text as well, and in practice only RValue_ToBool reaches it.

Take a value of kind KIND_NULL, which is 12, passed to RValue_ToReal. Under the present lines no case matches, so the default raises "REAL argument incorrect type 12" and, while errors are quiet, returns 0.0. Under the new lines the default calls RefuseKind<double>(v, "REAL"). The helper masks the kind to 12, finds no case of its own for it, and formats "%s argument incorrect type %d" with REAL and 12. The text is the same, and T{} for double is 0.0.

Now take an array passed to RValue_ToBool. Today it matches KIND_ARRAY, raises "bool argument is array" and returns false if VM_Error comes back. Afterwards it goes through the default into the helper's array case, which formats "%s argument is array" with bool, and the result is again false. An int64 of 5 passed to the same function never gets near any of this: its case still returns v->v64 > 0, which is true.

I considered a table of texts indexed by kind, but KIND_UNSET is 0x00FFFFFF, so it would need a special path anyway, and the fallback text has an extra number to format. A macro that generates the cases in each function would keep the switches long and hide the returns. Passing the whole message from each caller would leave the repeated wording where it is. A small switch in one function is the plainest of these, and the compiler still checks each VM_Error format, because the format strings stay literals.

The first word is now an argument, so it looks like a label someone might tidy up. It is still part of what scripts read, and I say so in the comment above the helper. The mask matters too: the helper applies KIND_MASK itself, just as the conversions do, so the upper bits of the kind word influence neither the choice of text nor the number printed.

Callers should notice nothing. BV_Real sends every value that is not a real to RValue_ToReal, and the VM reads a callee's index through RValue_ToInt32, so these paths are well used, but the signatures, the results and the texts all stay. The successful cases keep their own code, and only a value that is about to be refused takes the extra call. When VM_Error throws, the exception passes through one more frame that holds nothing needing release.

A test worth having goes through the five conversions with an array, an undefined, an unset and a null value, and compares the complete message each time, not just the fact that an error was raised. It should pin "INT64 argument is array" next to "I64 argument is undefined", the silent false that RValue_ToBool gives for undefined, and "bool argument is ptr". Running the same values with errors quiet should confirm the zero, false and null results. Those are the points where a later attempt to make the functions more uniform would most easily go wrong.

@@ -44,6 +44,32 @@
   return out;
 }
 
+// Raises the error for a kind the calling conversion does not take, and gives the zero, false or
+// null that the conversion answers while errors are quiet. `wanted` opens the text that scripts
+// see ("REAL", "I32"), so it is part of the message and not a free label.
+template <typename T>
+T RefuseKind(const RValue* v, const char* wanted) {
+  const uint32_t kind = v->kind & KIND_MASK;
+  switch (kind) {
+    case KIND_ARRAY:
+      VM_Error("%s argument is array", wanted);
+      break;
+    case KIND_PTR:
+      VM_Error("%s argument is ptr", wanted);
+      break;
+    case KIND_UNDEFINED:
+      VM_Error("%s argument is undefined", wanted);
+      break;
+    case KIND_UNSET:
+      VM_Error("%s argument is unset", wanted);
+      break;
+    default:
+      VM_Error("%s argument incorrect type %d", wanted, static_cast<int>(kind));
+      break;
+  }
+  return T{};
+}
+
 }  // namespace
 
 // The kind is masked before the switch, so bits outside KIND_MASK do not affect the choice.
@@ -61,16 +87,10 @@
       if (!VM_StringToDouble(text, &d)) VM_Error("unable to convert string \"%s\" to number", text);
       return d;
     }
-    case KIND_ARRAY:
-      VM_Error("REAL argument is array");
-      return 0.0;
     case KIND_PTR:
       // The address goes through a signed integer, so one with its top bit set gives a negative
       // number.
       return static_cast<double>(reinterpret_cast<intptr_t>(v->ptr));
-    case KIND_UNDEFINED:
-      VM_Error("REAL argument is undefined");
-      return 0.0;
     case KIND_OBJECT:
       return ObjectToNumber<double, RValue_ToReal>(v);
     case KIND_INT32:
@@ -79,12 +99,8 @@
       // A double holds whole numbers exactly only up to 2^53: 9007199254740993 comes out as
       // 9007199254740992. Use RValue_ToInt64 where the last digits matter.
       return static_cast<double>(v->v64);
-    case KIND_UNSET:
-      VM_Error("REAL argument is unset");
-      return 0.0;
-    default:
-      VM_Error("REAL argument incorrect type %d", static_cast<int>(v->kind & KIND_MASK));
-      return 0.0;
+    default:
+      return RefuseKind<double>(v, "REAL");
   }
 }
 
@@ -102,16 +118,10 @@
       if (!VM_StringToInt32(text, &i)) VM_Error("unable to convert string \"%s\" to integer", text);
       return i;
     }
-    case KIND_ARRAY:
-      VM_Error("I32 argument is array");
-      return 0;
     case KIND_PTR:
       // A pointer keeps only its low 32 bits, unlike reals: 0x100000005 gives 5. The result cannot
       // be turned back into an address in general.
       return static_cast<int32_t>(reinterpret_cast<uintptr_t>(v->ptr));
-    case KIND_UNDEFINED:
-      VM_Error("I32 argument is undefined");
-      return 0;
     case KIND_OBJECT:
       return ObjectToNumber<int32_t, RValue_ToInt32>(v);
     case KIND_INT32:
@@ -120,12 +130,8 @@
       // A plain cast would wrap 5000000000 to 705032704, a valid-looking but unrelated number, so
       // the value goes through the saturating helper.
       return Saturate_Int64ToInt32(v->v64);
-    case KIND_UNSET:
-      VM_Error("I32 argument is unset");
-      return 0;
-    default:
-      VM_Error("I32 argument incorrect type %d", static_cast<int>(v->kind & KIND_MASK));
-      return 0;
+    default:
+      return RefuseKind<int32_t>(v, "I32");
   }
 }
 
@@ -150,21 +156,14 @@
       return 0;
     case KIND_PTR:
       return static_cast<int64_t>(reinterpret_cast<intptr_t>(v->ptr));
-    case KIND_UNDEFINED:
-      VM_Error("I64 argument is undefined");
-      return 0;
     case KIND_OBJECT:
       return ObjectToNumber<int64_t, RValue_ToInt64>(v);
     case KIND_INT32:
       return v->v32;
     case KIND_INT64:
       return v->v64;
-    case KIND_UNSET:
-      VM_Error("I64 argument is unset");
-      return 0;
-    default:
-      VM_Error("I64 argument incorrect type %d", static_cast<int>(v->kind & KIND_MASK));
-      return 0;
+    default:
+      return RefuseKind<int64_t>(v, "I64");
   }
 }
 
@@ -185,12 +184,6 @@
       if (!VM_StringToBool(text, &b)) VM_Error("unable to convert string \"%s\" to bool", text);
       return b;
     }
-    case KIND_ARRAY:
-      VM_Error("bool argument is array");
-      return false;
-    case KIND_PTR:
-      VM_Error("bool argument is ptr");
-      return false;
     case KIND_UNDEFINED:
       return false;
     case KIND_OBJECT:
@@ -200,12 +193,8 @@
       return v->v32 > 0;
     case KIND_INT64:
       return v->v64 > 0;
-    case KIND_UNSET:
-      VM_Error("bool argument is unset");
-      return false;
-    default:
-      VM_Error("bool argument incorrect type %d", static_cast<int>(v->kind & KIND_MASK));
-      return false;
+    default:
+      return RefuseKind<bool>(v, "bool");
   }
 }
 
@@ -224,27 +213,17 @@
       // above.
       return reinterpret_cast<void*>(static_cast<uintptr_t>(std::strtoull(text, nullptr, 16)));
     }
-    case KIND_ARRAY:
-      VM_Error("PTR argument is array");
-      return nullptr;
     case KIND_PTR:
     // An object gives its own pointer with no ToNumber step, so no valueOf or toString of a script
     // runs here.
     case KIND_OBJECT:
       return v->ptr;
-    case KIND_UNDEFINED:
-      VM_Error("PTR argument is undefined");
-      return nullptr;
     case KIND_INT32:
       return reinterpret_cast<void*>(static_cast<intptr_t>(v->v32));
     case KIND_INT64:
       return reinterpret_cast<void*>(static_cast<intptr_t>(v->v64));
-    case KIND_UNSET:
-      VM_Error("PTR argument is unset");
-      return nullptr;
-    default:
-      VM_Error("PTR argument incorrect type %d", static_cast<int>(v->kind & KIND_MASK));
-      return nullptr;
+    default:
+      return RefuseKind<void*>(v, "PTR");
   }
 }
 
